The observer's reset tests can pass when the reset behaviour is wrong. The test with the reset input high from the start would not notice a reset on the first step. The pulse test covers the memory for one component at the rising edge only, and between edges it asks only that the delay differ from the initial condition. The minor-evaluation test writes a new initial condition on a step that has no reset edge. Make these tests fail on a spurious, missing or misplaced delay reset, or a disturbed memory, in each pose component, keeping the existing checks.

The reset tests describe a clear contract. A 0/1 pulse on the reset input loads the delay with its initial condition at both edges, the memory is left alone, and an input that is already at 1.0 at the start resets nothing. The assertions are much weaker than that description, and in one case they cannot fail for the very fault the test is named after.

That case is ResetHighAtStartResetsNothing. It sets X to 1.0 and RESET to 1.0, takes one step whose result is thrown away, and then requires the x delay to be greater than 0.0 on the next five steps. The delay starts at 0.0 and its initial condition is probably 0.0 by default as well, so a wrong reset on the first step would replace 0.0 by 0.0. The filtered x is 0.1 after that step in either case, the next delay output is 0.1 in either case, and the test passes in either case.

To make a first-step reset observable, the delay must hold something other than the initial condition before the first step runs. The harness already offers observer_at_rest, which writes the delay states and zeroes the memory states, so I do not need a new way to reach that state. With the initial condition at 0.25 and the x delay placed at 1.0, a correct first step shows 1.0 and a wrong reset shows 0.25. With X at 4.0 the filtered values then differ too: 0.9 * 1.0 + 0.1 * 4.0 is 1.3, against 0.625 after a wrong reset.

I considered only raising the initial condition in the existing test and leaving the delay at its default start. That would make the expected first delay output depend on whether a parameter written after the start is loaded into the delay states on the first step, and these lines do not settle that question. Placing the delay explicitly avoids it. I also keep the default-start test, because it is the plain use of the input and its positive-delay check is still valid there.

The placed case should also let the input fall back to 0.0 at the end. Otherwise a module that ignored the reset input altogether would satisfy it. Once the module has seen the input high for a few steps, the fall is an ordinary falling edge, and the pulse test already says that such an edge resets the delay. So the same test shows that the high level was read and that only its arrival at the start is not an event.

The pulse test has a different weakness. On the step after the rising edge it only requires that the x delay is not 0.25. With X at 4.0 the filtered x on the reset step is 0.625, so the correct delay output on the next step is exactly 0.625. Today a delay of 0.0, of 7.0 or even a NaN passes, since all of them differ from 0.25. The y and psi components are not looked at on that step at all.

The right expectation is already present elsewhere in the file: the constant-pose test requires the delay output of the second step to equal the filtered pose of the first, and the memory output to equal the first rate, for all three components. That is how a step without a reset should behave anywhere. I turn that loop into a small helper taking the previous and the current step, use it where the loop stood, and call it on the steps between the edges, after the pulse and during a high start.

The memory claim is covered only in part as well. The test compares the x memory at the rising edge with the previous x rate. It does not look at y or psi, and it checks no memory value at the falling edge. A fault that cleared the memory on the falling edge would go unnoticed today. On a reset step the memory must still carry the previous rates, so the check for a reset step compares all three memory outputs as well.

A reset step also has a definite filtered pose. The existing check for x is 0.9 * 0.25 + 0.1 * 4.0, compared exactly. For Y at -2.0 the same formula gives 0.025, and for PSI at 1.0 it gives 0.325. I compare these within 1e-12 rather than exactly, because the heading passes through the wrap first and may pick up rounding there. The exact x comparison at the rising edge stays, so nothing becomes looser.

In the pulse test I also make sure that the setup can tell the two outcomes apart. Before the rising edge, neither the delay output nor the filtered pose that would be carried into the next step may equal 0.25 in any component. Without this, a later change of the input pose could quietly make a missing reset look like a correct one.

The third gap is in the minor-evaluation test. It writes 9.0 to parameter 18 inline between the major evaluation and the update, and its comment says that resets are major-only. But the reset input does not change on that step, so there is no reset whose result the new value could replace. The constant copies are really exercised there, while the reset part of the comment promises more than the step can show. I correct that comment and leave the assertions as they are.

A separate test takes the same route on a step with a rising edge. The initial condition is 0.25, X is 2.0, and the major evaluation must show 0.25 in the delay. The update then stores the filtered x, 0.9 * 0.25 + 0.1 * 2.0 = 0.425, in the delay state, while the parameter reads 9.0. These three values are distinct, so the probe after the update tells whether the major output was kept, the state was copied, or the reset was repeated. I would rather add this test than put an edge into the existing one, because that one also checks that the path parameter moves, and a reset may act on that parameter as well.

Probing after the update stops the run, so the new minor-evaluation test must end with that probe, just as the existing one does. The tests that need several steps go through the harness step call, which probes between the schedule and the update. Each of them keeps the previous step's record, because each carry-over comparison needs two consecutive steps.

All of this changes only expectations on the modules, and both revisions run the same cases. The exact comparisons are limited to values that are passed on unchanged, such as delay against filtered pose and memory against rate, which the constant-pose test already compares exactly. The first-step expectation for the placed delay rests on the existing statement that a reset input at 1.0 at start resets nothing. If a module failed it, that would be precisely the fault that stays hidden today.

@@ -8,6 +8,25 @@
 namespace {
 
 class Observer : public BothRevisions {};
+
+// A step without a reset: the delay and memory outputs are the filtered pose
+// and the rates of the step before it.
+void expect_carried(const Step &before, const Step &s) {
+  for (int k = 0; k < 3; k++) {
+    EXPECT_EQ(s.sig[SIG_DELAY + k], before.sig[SIG_ETA_F + k]) << "component " << k;
+    EXPECT_EQ(s.sig[SIG_MEMORY3 + k], before.sig[SIG_ETA_DOT_F + k]) << "component " << k;
+  }
+}
+
+// A step with a reset: the delay outputs are the initial condition and the
+// pose is filtered from there; the memory still carries the rates.
+void expect_delay_reset(const Step &before, const Step &s, double ic, const double pose[3]) {
+  for (int k = 0; k < 3; k++) {
+    EXPECT_EQ(s.sig[SIG_DELAY + k], ic) << "component " << k;
+    EXPECT_NEAR(s.sig[SIG_ETA_F + k], 0.9 * ic + 0.1 * pose[k], 1e-12) << "component " << k;
+    EXPECT_EQ(s.sig[SIG_MEMORY3 + k], before.sig[SIG_ETA_DOT_F + k]) << "component " << k;
+  }
+}
 
 // A constant pose (1, 2, 0.5) from the default start: the first step filters
 // 0.1 of the pose (delay 0.0) and the rate is that difference over h = 0.01,
@@ -36,10 +55,7 @@
   EXPECT_EQ(s0.out[V_HAT], s0.sig[SIG_NU + 1]);
   // The delay output of the next step is the filtered pose of this one.
   const Step s1 = run.step();
-  for (int k = 0; k < 3; k++) {
-    EXPECT_EQ(s1.sig[SIG_DELAY + k], s0.sig[SIG_ETA_F + k]);
-    EXPECT_EQ(s1.sig[SIG_MEMORY3 + k], s0.sig[SIG_ETA_DOT_F + k]);
-  }
+  expect_carried(s0, s1);
   const Step s300 = run.steps(300);
   EXPECT_NEAR(s300.sig[SIG_ETA_F + 0], 1.0, 1e-9);
   EXPECT_NEAR(s300.sig[SIG_ETA_F + 1], 2.0, 1e-9);
@@ -101,45 +117,89 @@
 }
 
 // A 0/1 reset pulse resets the delay states to the initial condition at both
-// edges, at the major evaluation of that step; the memory is not reset. A
-// reset input already at 1.0 at start resets nothing.
+// edges, at the major evaluation of that step; the memory is not reset. While
+// the input stays at either level the delay carries the filtered pose on.
 TEST_P(Observer, ResetPulseResetsDelayAtBothEdges) {
   ModelRun run(rev());
   ASSERT_TRUE(run.ok());
   run.set_param(18, 0, 0.25);  // Delay/InitialCondition
-  run.in[X] = 4.0;
-  run.in[Y] = -2.0;
-  run.in[PSI] = 1.0;
-  Step s = run.steps(5);
-  const double mem_before = s.sig[SIG_ETA_DOT_F + 0];
-  EXPECT_NE(s.sig[SIG_DELAY + 0], 0.25);
+  const double pose[3] = {4.0, -2.0, 1.0};
+  run.in[X] = pose[0];
+  run.in[Y] = pose[1];
+  run.in[PSI] = pose[2];
+  Step before = run.steps(5);
+  // Neither the delay nor the value it would carry on is the initial condition.
+  for (int k = 0; k < 3; k++) {
+    EXPECT_NE(before.sig[SIG_DELAY + k], 0.25);
+    EXPECT_NE(before.sig[SIG_ETA_F + k], 0.25);
+  }
 
   run.in[RESET] = 1.0;  // rising edge
+  Step s = run.step();
+  expect_delay_reset(before, s, 0.25, pose);
+  EXPECT_EQ(s.sig[SIG_ETA_F + 0], 0.9 * 0.25 + 0.1 * 4.0);
+
+  for (int n = 0; n < 3; n++) {  // reset stays 1: no event
+    before = s;
+    s = run.step();
+    EXPECT_NE(s.sig[SIG_DELAY + 0], 0.25);
+    expect_carried(before, s);
+  }
+
+  run.in[RESET] = 0.0;  // falling edge
+  before = s;
   s = run.step();
-  for (int k = 0; k < 3; k++) EXPECT_EQ(s.sig[SIG_DELAY + k], 0.25);
-  EXPECT_EQ(s.sig[SIG_MEMORY3 + 0], mem_before);  // memory kept
-  EXPECT_EQ(s.sig[SIG_ETA_F + 0], 0.9 * 0.25 + 0.1 * 4.0);
-
-  s = run.step();  // reset stays 1: no event
-  EXPECT_NE(s.sig[SIG_DELAY + 0], 0.25);
-
-  run.in[RESET] = 0.0;  // falling edge
-  s = run.step();
-  for (int k = 0; k < 3; k++) EXPECT_EQ(s.sig[SIG_DELAY + k], 0.25);
-  s = run.step();
-  EXPECT_NE(s.sig[SIG_DELAY + 0], 0.25);
-}
-
+  expect_delay_reset(before, s, 0.25, pose);
+
+  for (int n = 0; n < 3; n++) {  // reset stays 0: no event
+    before = s;
+    s = run.step();
+    EXPECT_NE(s.sig[SIG_DELAY + 0], 0.25);
+    expect_carried(before, s);
+  }
+}
+
+// A reset input already at 1.0 at start resets nothing. From the default start
+// the delay is 0.0 anyway, so this case shows the steps after the first.
 TEST_P(Observer, ResetHighAtStartResetsNothing) {
   ModelRun run(rev());
   ASSERT_TRUE(run.ok());
   run.in[X] = 1.0;
   run.in[RESET] = 1.0;
-  run.step();
+  Step before = run.step();
   for (int n = 0; n < 5; n++) {
     const Step s = run.step();
     EXPECT_GT(s.sig[SIG_DELAY + 0], 0.0) << "step " << n + 1;
-  }
+    expect_carried(before, s);
+    before = s;
+  }
+}
+
+// The same with the delay placed away from its initial condition, so that a
+// reset at the first step would show. The later fall of the input is an edge.
+TEST_P(Observer, ResetHighAtStartKeepsPlacedDelay) {
+  ModelRun run(rev());
+  ASSERT_TRUE(run.ok());
+  run.set_param(18, 0, 0.25);  // Delay/InitialCondition
+  const double eta[3] = {1.0, -1.0, 0.5};
+  run.observer_at_rest(eta);
+  const double pose[3] = {4.0, -2.0, 1.0};
+  run.in[X] = pose[0];
+  run.in[Y] = pose[1];
+  run.in[PSI] = pose[2];
+  run.in[RESET] = 1.0;
+  Step before = run.step();
+  for (int k = 0; k < 3; k++) {
+    EXPECT_EQ(before.sig[SIG_DELAY + k], eta[k]) << "component " << k;
+    EXPECT_EQ(before.sig[SIG_MEMORY3 + k], 0.0) << "component " << k;
+  }
+  for (int n = 0; n < 3; n++) {
+    const Step s = run.step();
+    expect_carried(before, s);
+    before = s;
+  }
+  run.in[RESET] = 0.0;  // falling edge
+  expect_delay_reset(before, run.step(), 0.25, pose);
 }
 
 // DelayLength is listed and tunable, but the delay is always one step.
@@ -187,7 +247,8 @@
   major.rc = run.mod.VQRT_Schedule(run.in, major.out, &major.time, nullptr);
   run.probe(major.sig);
   // Parameters changed inline before the integration: the constant copies
-  // and resets are major-only, so the minor evaluations must not show them.
+  // are major-only, so the minor evaluations must not show them. The reset is
+  // major-only too, but this step has no edge; the next test takes one.
   EXPECT_EQ(run.mod.VQRT_SetScalarParameterInline(6, 0, 0.77), 0);
   for (uint32_t k = 0; k < 3; k++) EXPECT_EQ(run.mod.VQRT_SetScalarParameterInline(20, k, 5.0), 0);
   EXPECT_EQ(run.mod.VQRT_SetScalarParameterInline(18, 0, 9.0), 0);
@@ -202,6 +263,34 @@
   EXPECT_EQ(after[SIG_PSI_M], major.sig[SIG_PSI_M]);
   // The path parameter did move during the integration stages.
   EXPECT_NE(after[SIG_S], major.sig[SIG_S]);
+}
+
+// The same on a step with a reset edge: the delay outputs keep the initial
+// condition loaded by the major evaluation, although another one is written
+// inline and the update stores the filtered pose in the delay states.
+TEST_P(Observer, MinorEvaluationsKeepResetDelay) {
+  ModelRun run(rev());
+  ASSERT_TRUE(run.ok());
+  run.set_param(18, 0, 0.25);  // Delay/InitialCondition
+  const double pose[3] = {2.0, 1.0, -0.7};
+  run.in[X] = pose[0];
+  run.in[Y] = pose[1];
+  run.in[PSI] = pose[2];
+  run.in[R_X] = 1.0;
+  run.in[R_Y] = 1.0;
+  run.in[U_D] = 0.5;
+  const Step before = run.steps(3);
+  run.in[RESET] = 1.0;  // rising edge
+  Step major;
+  major.rc = run.mod.VQRT_Schedule(run.in, major.out, &major.time, nullptr);
+  run.probe(major.sig);
+  expect_delay_reset(before, major, 0.25, pose);
+  EXPECT_EQ(run.mod.VQRT_SetScalarParameterInline(18, 0, 9.0), 0);
+  run.mod.VQRT_ModelUpdate();
+  double after[NUM_SIG];
+  run.probe(after);
+  for (int k = SIG_DELAY; k < SIG_DELAY + 6; k++) EXPECT_EQ(after[k], major.sig[k]) << k;
+  for (int k = SIG_NU; k < SIG_NU + 9; k++) EXPECT_EQ(after[k], major.sig[k]) << k;
 }
 
 // Angle wrap "[-inf inf] to [-pi pi]" with its defaults, through the heading
